When a write fails partway through a band, or while the directory is being written, sending the same band again must work in the TIFF writer. Today a resent band can land at the wrong place in the file without an error. If the last band fails, the writer already reports itself finished and refuses the rows.

After a failed band, the writer should stay where it was before that band, with `finished()` false, and accept the band again at its proper position. A failure that stdio buffering delays should be reported by the header or band call whose bytes were lost. Successful output stays byte for byte the same.

`writeRows` keeps two pieces of progress, `fileEnd_` and `nextRow_`, and they do not move together. Inside the loop, each full `buffer_` is written at `fileEnd_` and `fileEnd_` advances at once, while `nextRow_` advances only after the final write of the band. If a later write in the same band fails, the function returns `kWriteFailed` with `fileEnd_` moved and `nextRow_` unchanged. The same `startRow` is therefore still valid for another call, but its rows go to the wrong offset.

Take a 24-bit image with `byteRowSize_` 300, `dataOffset_` 8 and height 400, and a first band of 200 rows. `buffer_` holds 32768 bytes, so 109 rows, or 32700 bytes, go out first and `fileEnd_` becomes 32708. Suppose the second write, with the remaining 91 rows, fails. When the band is sent again, row 0 is written at 32708 instead of 8, and the call returns Ok. The next band then starts at 92708, although row 200 belongs at 60008. The comment in `writeRows` says that a strip's offset follows from its rows, so the directory will presumably point at the intended places and a reader gets shifted pixels.

The last band has the opposite problem. `nextRow_` is advanced before `finish` runs, so a failure there leaves `nextRow_` equal to `height_` and `finished()` true for a file whose directory may be missing. With the second band of the example, startRow 200 and 200 rows, a resend hits the first check and gets `InvalidArgument` with "no TIFF header written for these rows", which is also misleading. The same band should be accepted again, with `finished()` still false.

Because rows are stored without gaps, the position of a band is fully determined by its first row: `dataOffset_` plus `startRow` times `byteRowSize_`. I compute it in a local `pos` at the start of each call, using 64-bit arithmetic, and advance only that local in the loop. In the example, both the first attempt and the resend start at 8, and the second band starts at 60008. The alternative is to save `fileEnd_` and `nextRow_` and restore them on each error return, but then each exit has to remember the rollback, and an exception from a vector inside `finish` would skip it. Deriving the position needs no undo.

`finish` works from `fileEnd_`, so I set that member once the band's rows are written and before `finish` is called. `nextRow_` moves last, after `finish` has succeeded. That means the test for the last band can no longer ask `finished()`; it compares `rowCount` with `height_ - startRow` instead. If `finish` fails, `fileEnd_` is ahead for a moment, but the next call to `writeRows` does not read it before setting it again. `buffer_` is released only after the successful writes in `finish`, so it is still there for the resend.

Stdio buffering needs care as well. A successful `fwrite` may only have filled the stream's buffer, and the real failure can then appear in the next band's seek, when the lost bytes belong to a band already counted. Resending the later band would not restore them. So each band is flushed before it counts, and `writeHeader` flushes the header and colour map too. The cost is one `fflush` per band, which should be small next to writes of up to 32768 bytes, or of one row when a row is longer. A failed header leaves `buffer_` empty, so rows are still refused until `writeHeader` is called again.

When every write succeeds, the offsets and bytes are the same as today, because `pos` then equals the old `fileEnd_` at every write. The visible differences are that `finished()` stays false after a failed last band and that delayed write errors surface earlier. The strip image code calls `writeRows` through its own writer; whether it consults `finished()` after an error still has to be checked, but false is the truthful answer there.

A test should make a stream fail on a chosen write, resend the band, and compare the file with one written without failures. It should cover a failure in the second buffer of a band and one during the directory write, and check that `finished()` is false between the attempts. A band longer than 109 rows in the example is needed to reach the first case.

@@ -117,12 +117,17 @@
     // byte of each blue, green, red entry.
     for (uint32_t i = 0; i < entries; ++i) w.u16le(static_cast<uint16_t>(pal[4 * i + c] * 256));
   }
-  if (!writeAt(f, 0, head.data(), head.size())) return IoError(stripmsg::kWriteFailed);
+  // The flush makes a failed write show up here. Otherwise the first band would report it, and
+  // sending that band again would not bring the colour map back.
+  if (!writeAt(f, 0, head.data(), head.size()) || std::fflush(f) != 0) return IoError(stripmsg::kWriteFailed);
   fileEnd_ = dataOffset_;
   buffer_.resize(std::max<size_t>(32768, byteRowSize_));
   return Status::Ok();
 }
 
+// A band counts only once all its bytes are written, and the last band only once the directory is
+// written too. After a failed write nextRow_ still names the first row of that band, so the caller
+// can send the band again and it overwrites whatever the failed attempt left behind.
 Status TiffWriter::writeRows(std::FILE* f, uint32_t startRow, uint32_t rowCount, std::span<const uint8_t> src) {
   if (buffer_.empty() || finished()) return InvalidArgument("no TIFF header written for these rows");
   // Written as height_ - startRow so that startRow + rowCount cannot overflow. startRow equals
@@ -133,13 +138,16 @@
 
   // The strips follow each other without gaps, so a strip split across two bands is
   // contiguous in the file and its offset and size follow from its rows.
+  // The position of the band comes from its first row and not from fileEnd_, which is already past
+  // the band when an earlier attempt failed in finish().
+  uint64_t pos = dataOffset_ + uint64_t{startRow} * byteRowSize_;
   size_t fill = 0;
   for (uint32_t r = 0; r < rowCount; ++r) {
     // Flushes when the next row would not fit. Rows are stored at byteRowSize_ without the stride
     // padding, so each strip is exactly its rows' bytes.
     if (buffer_.size() - fill < byteRowSize_) {
-      if (!writeAt(f, fileEnd_, buffer_.data(), fill)) return IoError(stripmsg::kWriteFailed);
-      fileEnd_ += fill;
+      if (!writeAt(f, pos, buffer_.data(), fill)) return IoError(stripmsg::kWriteFailed);
+      pos += fill;
       fill = 0;
     }
     uint8_t* row = buffer_.data() + fill;
@@ -150,11 +158,17 @@
     }
     fill += byteRowSize_;
   }
-  if (!writeAt(f, fileEnd_, buffer_.data(), fill)) return IoError(stripmsg::kWriteFailed);
-  fileEnd_ += fill;
+  // Bytes still in the stream's buffer could be lost after this band has been counted, so they are
+  // flushed first.
+  if (!writeAt(f, pos, buffer_.data(), fill) || std::fflush(f) != 0) return IoError(stripmsg::kWriteFailed);
+  // finish() puts the tail at fileEnd_, so it is set before the call. nextRow_ moves last, which
+  // keeps finished() false until the directory is in the file.
+  fileEnd_ = pos + fill;
+  if (rowCount == height_ - startRow) {
+    VEXLOR_RETURN_IF_ERROR(finish(f));
+  }
   nextRow_ += rowCount;
-  if (!finished()) return Status::Ok();
-  return finish(f);
+  return Status::Ok();
 }
 
 // Builds the out-of-line values and the directory in memory. offset() is the file position the
@@ -266,7 +280,8 @@
   if (!writeAt(f, fileEnd_, tail.data(), tail.size()) || !writeAt(f, 0, head, 8) || std::fflush(f) != 0)
     return IoError(stripmsg::kWriteFailed);
   fileEnd_ += tail.size();
-  // Releasing the buffer makes writeRows refuse any further rows.
+  // Releasing the buffer makes writeRows refuse any further rows. After a failed write above the
+  // buffer stays, because the last band may be sent again.
   buffer_ = {};
   return Status::Ok();
 }
